The vote sender tests leave gaps around how long a send may hold the window. When a server never answers, or a connection attempt hangs, the tests check only that the limit has passed, so a send that used a much longer limit would still pass. Zero and negative reply limits, which stand for the default, are not covered. Neither is a window that closes during a hanging connection attempt, nor a server that stays silent after a modal box has closed. Please cover these cases, and check that an abandoned send does not say "QUIT".

The present checks on the limits look in one direction. The test for a server that never answers sets a reply limit of 300 ms and then asserts only that at least 300 ms have passed. The test for a hanging connection attempt does the same with 600 ms. Neither says that the send has to end soon afterwards, although that is the point of a limit: the send runs on the window thread, and the user waits for it.

A concrete case shows the weakness. Suppose the sender ignored `readTimeoutMs` and always used `kDefaultReadTimeoutMs`, which is 5000. With the option at 300 the send would last about five seconds, return `srFailed`, and satisfy the assertion that it took at least 300 ms. The connection test has the same hole on a larger scale: a send that used the 120000 ms of `kConnectTimeoutMs` instead of the 600 ms it was given would pass after two minutes.

I therefore want one small helper, `ExpectEndedAtLimit`, that takes the duration and the limit and checks both sides. The lower bound stays exactly the limit, because a limit must not run out early on any build. The upper bound is the limit plus three seconds, passed through `Scaled`, as every deadline of this kind has to be. For the 300 ms case this gives 3300 ms in a plain build, so a send that fell back to 5000 ms now fails the check.

The scaling costs some precision under the checkers. With the thread checker's factor of 8, the 300 ms case allows 26400 ms, which no longer separates it from the default of 5000 ms. I accept that. The plain build does the separating, and a tighter bound under the checkers would only make the test unreliable. The comment on the helper says that the distinction belongs to a plain build.

Next come the reply limits of zero or less. The header of the sender promises that they mean the default, and it gives the reason: a server that accepts and never answers must not hold the window forever. The present test uses only 300. A value of 0 taken literally would fail at once, and a value of -1 handed straight to a poll call would wait without end, so both are plausible mistakes worth pinning down.

I turn the never-answering test into a table of three cases: 300 with an expected limit of 300, and 0 and -1 with an expected limit of `kDefaultReadTimeoutMs`. For 0 the new bounds are 5000 ms from below and 8000 ms from above in a plain build. The checks on the bytes and on at least two event steps apply to each case. The price is about ten more seconds of running time. A late reply would be a cheaper probe, but it would show only that the wait is not too short, and the danger named in the header is a wait that is too long.

The hanging connection attempt needs a listener whose accept queue is full, and today that setup is written inline in the single test that uses it. A second test needs the same thing, so I move it into a class, `SilentListener`, whose constructor binds, listens with a backlog of 0 and fills the queue, and whose destructor closes the descriptors. The setup cannot keep its `ASSERT_EQ` checks, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. It reports through `ADD_FAILURE` and returns early, just as `FakeServer` does when it cannot listen.

With that class in place, the limit test can run for two hosts. One is the address literal used today, the other is a name that a resolver in the test turns into the loopback address. The connection attempt after a lookup is the usual case in a classroom where the server is entered by name, so its limit deserves the same check. I expect at least 600 ms in both cases. The header describes the option as the limit of the lookup and then of the connection attempt, but I do not test how the two add up, because the resolver here answers straight away.

The window closing during a hanging attempt is the other new use of `SilentListener`. The header says that `abandoned` is asked after each event handling step and that true ends the send at once as `srFailed`. I leave `connectTimeoutMs` at its default of 120000 and let a `QTimer` on the sending thread raise a counter, with `abandoned` returning true once it reaches three. If the application's events did not flow, the counter would stay at 0 and the send would run on towards the connection limit, so both the ten-second bound and the tick check would fail.

I use the timer there instead of counting steps because `processEvents` stays empty in that test, which selects the application's own event processing. Making the counter the stop condition also avoids guessing how many ticks fit into a fixed time on a loaded machine. I do not demand an exact count, since several timer events may be handled before the sender asks again.

For an abandoned send that has already connected, the present test stops at the first step and checks only that the send failed within ten seconds, scaled, and that one connection ended. It says nothing about what was sent. I cannot demand the full request there, because the first step may come before the request is written. What does hold is that no reply arrived, so "QUIT" must not appear in the bytes, and I add exactly that check.

To pin the exact bytes I add a test in which the stop depends on the server. `beforeReply` runs once the request's three lines are in; it opens a latch and returns false, so the reply stays unsent. `abandoned` looks at the latch with a wait of 0 ms. The send then stops while it is waiting for the reply, and the server must have recorded `kRequest` and nothing after it. The reply limit of 60000 ms is far above the ten-second bound, so the limit cannot be what ends it.

The modal box test has two cases today, and both expect `srAccepted`. They show that time spent in the box does not use up the reply limit, but not that the limit still applies afterwards. A sender that simply dropped the limit once a box had been open would pass. I add a case in which the server waits for the box to close and then leaves the reply unsent. The expected result is `srFailed`, with the request alone on the wire.

In that third case the box is open for about 1000 ms and the reply limit is 600 ms, so the send should take roughly 1600 ms. I keep the lower bound at 1000 ms for each of the three cases and do not assert the sum, because a Qt timer with the default accuracy can fire slightly early. An upper bound of five seconds, scaled, is added for each case. Apart from that, the two existing cases keep their expected results and bytes. The file also now includes the socket headers and `<vector>` directly, since the new class uses them itself.

@@ -1,6 +1,10 @@
 // The vote sender against scripted servers on the loopback address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QDialog>
 #include <QTimer>
@@ -11,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeServer.h"
 #include "Slowdown.h"
@@ -40,6 +45,13 @@
         options.processEvents = [this] { ++steps; };
     }
 };
+
+// A send that runs into a limit lasts at least that long and ends soon after it. In a plain
+// build the upper bound also tells a short limit from the much longer defaults.
+void ExpectEndedAtLimit(Clock::duration took, std::chrono::milliseconds limit) {
+    EXPECT_GE(took, limit);
+    EXPECT_LT(took, Scaled(limit + 3s));
+}
 
 TEST(ToAscii7Test, EveryCodeUnitAbove7FBecomesQuestionMark) {
     const struct {
@@ -124,17 +136,28 @@
     EXPECT_LT(Clock::now() - start, Scaled(2s));
 }
 
+// The limit given ends the wait; zero or less stands for the default limit, not for none.
 TEST(SendVoteTest, ServerThatNeverAnswersFailsAfterTheReadLimit) {
-    FakeServer server({"", false, {}});
-    CountingOptions o(300);
-    const auto start = Clock::now();
-    EXPECT_EQ(SendVote(QStringLiteral("127.0.0.1"), server.Port(), 4, o.options), srFailed);
-    EXPECT_GE(Clock::now() - start, 300ms);
-    // The connection was closed by the client: the server saw its end, without "QUIT".
-    const auto connections = server.WaitForConnections(1);
-    ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(connections[0], kRequest);
-    EXPECT_GE(o.steps, 2);  // events were handled while waiting
+    const struct {
+        const char* name;
+        int32_t readTimeoutMs;
+        int32_t limitMs;
+    } cases[] = {{"limit given", 300, 300},
+                 {"zero", 0, kDefaultReadTimeoutMs},
+                 {"negative", -1, kDefaultReadTimeoutMs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server({"", false, {}});
+        CountingOptions o(c.readTimeoutMs);
+        const auto start = Clock::now();
+        EXPECT_EQ(SendVote(QStringLiteral("127.0.0.1"), server.Port(), 4, o.options), srFailed);
+        ExpectEndedAtLimit(Clock::now() - start, std::chrono::milliseconds(c.limitMs));
+        // The connection was closed by the client: the server saw its end, without "QUIT".
+        const auto connections = server.WaitForConnections(1);
+        ASSERT_EQ(connections.size(), 1u);
+        EXPECT_EQ(connections[0], kRequest);
+        EXPECT_GE(o.steps, 2);  // events were handled while waiting
+    }
 }
 
 TEST(SendVoteTest, ComputerNameTravelsAsSevenBitAscii) {
@@ -324,14 +347,19 @@
 
 // A modal box opened from the window while the reply is awaited (the About box, the close
 // question) and kept open for longer than the reply limit: the send goes on after it closes,
-// and a reply that came in while it was open, or comes right after, still counts.
+// and a reply that came in while it was open, or comes right after, still counts. A server
+// that stays silent after the box has closed still runs into the limit.
 TEST(SendVoteTest, ModalBoxDuringTheWaitDoesNotUseUpTheReplyLimit) {
     constexpr int kReplyLimitMs = 600;
     constexpr int kBoxOpenMs = 1000;
     const struct {
         const char* name;
         bool replyWhileOpen;
-    } cases[] = {{"reply while the box is open", true}, {"reply after the box closed", false}};
+        bool replies;
+        TSendResult expected;
+    } cases[] = {{"reply while the box is open", true, true, srAccepted},
+                 {"reply after the box closed", false, true, srAccepted},
+                 {"no reply at all", false, false, srFailed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Latch opened;
@@ -350,17 +378,19 @@
                                        closed.Open();
                                    },
                                    Qt::QueuedConnection);
-                               return (c.replyWhileOpen ? opened : closed).Wait();
+                               return (c.replyWhileOpen ? opened : closed).Wait() && c.replies;
                            }});
         SendOptions options;  // the application's own event processing
         options.computerName = [] { return QStringLiteral("PC-07"); };
         options.readTimeoutMs = kReplyLimitMs;
         const auto start = Clock::now();
-        EXPECT_EQ(SendVote(QStringLiteral("127.0.0.1"), server.Port(), 4, options), srAccepted);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kBoxOpenMs));
+        EXPECT_EQ(SendVote(QStringLiteral("127.0.0.1"), server.Port(), 4, options), c.expected);
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(kBoxOpenMs));
+        EXPECT_LT(took, Scaled(5s));
         const auto connections = server.WaitForConnections(1);
         ASSERT_EQ(connections.size(), 1u);
-        EXPECT_EQ(connections[0], kRequest + kQuit);
+        EXPECT_EQ(connections[0], kRequest + (c.replies ? kQuit : ""));
     }
 }
 
@@ -376,6 +406,24 @@
     EXPECT_EQ(server.WaitForConnections(1).size(), 1u);
 }
 
+// Abandoned once the server holds the whole request: the wait for the reply ends there, and
+// the server sees the end of the connection right after the request.
+TEST(SendVoteTest, SendAbandonedDuringTheReplyWaitSendsNothingMore) {
+    Latch requested;
+    FakeServer server({"OK\r\n", false, [&] {
+                           requested.Open();
+                           return false;  // the reply stays unsent
+                       }});
+    CountingOptions o(60000);
+    o.options.abandoned = [&] { return requested.Wait(0ms); };
+    const auto start = Clock::now();
+    EXPECT_EQ(SendVote(QStringLiteral("127.0.0.1"), server.Port(), 4, o.options), srFailed);
+    EXPECT_LT(Clock::now() - start, Scaled(10s));
+    const auto connections = server.WaitForConnections(1);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], kRequest);
+}
+
 TEST(SendVoteTest, AbandonedSendEndsAtOnceAndClosesTheConnection) {
     FakeServer server({"", false, {}});
     CountingOptions o(60000);
@@ -385,37 +433,80 @@
     EXPECT_LT(Clock::now() - start, Scaled(10s));
     const auto connections = server.WaitForConnections(1);
     ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].find(kQuit), std::string::npos);  // no reply, so no "QUIT"
 }
 
 // A listener whose accept queue is full drops further connection attempts unanswered, like
 // a machine that does not answer at all.
+class SilentListener {
+public:
+    SilentListener() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr = Loopback();
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t size = sizeof address_;
+        if (::bind(listener_, address, size) != 0 || ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, address, &size) != 0) {
+            ADD_FAILURE() << "silent listener cannot listen";
+            return;
+        }
+        // Fill the queue: attempts that complete take its places; stop at the first that hangs.
+        for (int i = 0; i < 8; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            fillers_.push_back(fd);
+            ::connect(fd, address, size);
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 300) == 0) break;
+        }
+    }
+
+    ~SilentListener() {
+        for (const int fd : fillers_) ::close(fd);
+        ::close(listener_);
+    }
+
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    uint16_t Port() const { return ntohs(address_.sin_port); }
+
+private:
+    const int listener_;
+    sockaddr_in address_{};
+    std::vector<int> fillers_;
+};
+
+// The limit holds for an address and for a name that was looked up first.
 TEST(SendVoteTest, ConnectionAttemptIsLimitedAndKeepsEventsFlowing) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    // Fill the queue: attempts that complete take its places; stop at the first that hangs.
-    std::vector<int> fillers;
-    for (int i = 0; i < 8; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        fillers.push_back(fd);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), size);
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 300) == 0) break;
-    }
-    CountingOptions o;
-    o.options.connectTimeoutMs = 600;
+    for (const char* host : {"127.0.0.1", "teacher-pc"}) {
+        SCOPED_TRACE(host);
+        SilentListener listener;
+        CountingOptions o;
+        o.options.connectTimeoutMs = 600;
+        o.options.resolve = [](const std::string&) { return std::optional<in_addr>(Loopback()); };
+        const auto start = Clock::now();
+        EXPECT_EQ(SendVote(QString::fromLatin1(host), listener.Port(), 4, o.options), srFailed);
+        ExpectEndedAtLimit(Clock::now() - start, 600ms);
+        EXPECT_GE(o.steps, 600 / kConnectStepMs);
+    }
+}
+
+// The window closes while the connection attempt hangs: the send ends there, long before the
+// connection limit. Only the application's events, kept flowing by the send, get it that far.
+TEST(SendVoteTest, SendAbandonedDuringTheConnectionAttemptEndsAtOnce) {
+    SilentListener listener;
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start();
+    SendOptions options;  // the application's own event processing
+    options.computerName = [] { return QStringLiteral("PC-07"); };
+    options.abandoned = [&] { return ticks >= 3; };
     const auto start = Clock::now();
-    EXPECT_EQ(SendVote(QStringLiteral("127.0.0.1"), ntohs(address.sin_port), 4, o.options),
-              srFailed);
-    EXPECT_GE(Clock::now() - start, 600ms);
-    EXPECT_GE(o.steps, 600 / kConnectStepMs);
-    for (const int fd : fillers) ::close(fd);
-    ::close(listener);
+    EXPECT_EQ(SendVote(QStringLiteral("127.0.0.1"), listener.Port(), 4, options), srFailed);
+    EXPECT_LT(Clock::now() - start, Scaled(10s));
+    EXPECT_GE(ticks, 3);
 }
 
 }  // namespace
